When a repeated defect was found in an act whose header has no inspection date, the tool tip ends its act reference with a dangling «от» and nothing after it. It should say plainly that the act is undated, because dispatchers otherwise read a broken sentence. Tips for dated acts must stay as they are.

RepeatToolTip builds its sentence from one template, «%1» от %2, and fills the second place with earlier.Date without looking at it. That field holds the act's inspection date as its header has it, so it can be empty or consist of blanks. An undated act can probably get this far when the act being entered has no valid date either, since the comment on IsValidDay says that Find then applies no date filter.

Take an Earlier with File "/acts/ПД-3.cod", an empty Date and Times 1. The present lines give «Повтор: такое же замечание уже записано в акте «ПД-3» от » with a trailing space. The new lines give «Повтор: такое же замечание уже записано в акте «ПД-3» без даты осмотра». With Date "12.03.2012" both give «… в акте «ПД-3» от 12.03.2012», character for character.

I put the choice of wording into a small helper, ActCaption, which names the act together with its date or the lack of one, so RepeatToolTip keeps a single sentence and its total suffix. Leaving undated acts out of the search instead would hide a real repetition from the user, and the missing date is only a matter of wording. I also avoid brackets around the new words, because the total that follows for Times above 1 is already bracketed. I test the trimmed text, so a date of blanks counts as missing. Any other text is shown untouched, even when it does not read as a date, because it still tells the user what the header says.

No caller has to change: the function still takes an Earlier and returns a QString. A test should pin down the tip for an empty Date and for a Date of blanks, the undated tip with Times 2 so that the total still follows, and a dated tip compared exactly. An unreadable but non-blank Date is worth one more check, to show that it still appears after «от».

@@ -127,6 +127,17 @@
 // NaN or a day at or below zero is not treated as a date, so Find then applies no date filter.
 bool IsValidDay(Day day) { return !std::isnan(day) && day > 0; }
 
+// The act as the tool tip names it: its file without directory or last suffix, then the
+// inspection date, or that the act has none.
+QString ActCaption(const QString &file, const QString &date)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    if (date.trimmed().isEmpty())
+        return QStringLiteral("«%1» без даты осмотра").arg(name);
+    // Any other text is shown as the header holds it, even when it does not read as a date.
+    return QStringLiteral("«%1» от %2").arg(name, date);
+}
+
 } // namespace
 
 bool Repeats(const DefectRecord &head, const DefectRecord &later)
@@ -229,10 +240,9 @@
 
 QString RepeatToolTip(const RepeatIndex::Earlier &earlier)
 {
-    // The file is shown without directory or last suffix; the total is added only when more than
-    // one stored record is repeated.
-    QString tip = QStringLiteral("Повтор: такое же замечание уже записано в акте «%1» от %2")
-                      .arg(QFileInfo(earlier.File).completeBaseName(), earlier.Date);
+    // The total is added only when more than one stored record is repeated.
+    QString tip = QStringLiteral("Повтор: такое же замечание уже записано в акте ");
+    tip += ActCaption(earlier.File, earlier.Date);
     if (earlier.Times > 1)
         tip += QStringLiteral(" (всего в сохранённых актах: %1)").arg(earlier.Times);
     return tip;
